On mirrored monitors the saver lays one collage on top of another. Two monitors that show the same part of the desktop each get a grid of their own, so two sets of pictures compete for the same pixels, and the reported number of regions is too high for the area on screen. Where one monitor's visible part is the same as another's, or lies wholly inside it, that area should get a single grid, the one for the larger part, and should count as one region. Side-by-side and partly overlapping monitors should keep a grid each.

MonitorRegions takes every rectangle from EnumDisplayMonitors, moves it into client coordinates, clips it to the client area and appends it if anything is left. It never compares a region with the ones already collected. BuildQuadrants then calls AddGrid once for each region and returns how many there were. That is right when each monitor shows its own part of the desktop, but mirrored monitors show the same part, and their rectangles coincide or one lies inside the other.

Take two mirrored monitors, both 1920 by 1080 at the desktop's origin, under a full-screen window that starts there too, with imagesPerScreen at 4. Today both clip to the region from (0, 0) to (1920, 1080), the deque holds it twice, AddGrid runs twice on the same rectangle and BuildQuadrants returns 2. The saver procedure multiplies that result by imagesPerScreen to get fillCountdown, which makes 8 fast ticks for an area that shows 4 pictures. With the change the second region is recognised as already present, AddGrid runs once, the result is 1 and fillCountdown becomes 4.

The doubled grid matters beyond wasted work. HitTestQuadrant is documented to return a single uncovered quadrant for a point, and with two coinciding grids two quadrants qualify. The one it picks need not be the one whose picture was painted last, so a menu choice could probably go to a picture the user does not see. Having only one grid in the area removes that ambiguity at its source, and neither the hit test nor the painting has to learn about mirrors.

Comparing for equality alone would be simpler, since Rect already has operator==, but mirrored monitors often differ in resolution. A 1280 by 720 projector mirroring the corner of a 1920 by 1080 panel gives two unequal rectangles, one inside the other. I therefore test containment with inclusive comparisons on all four edges, which also covers the equal case. The larger region wins, because keeping the smaller one would leave part of the panel without any quadrant. The price is that the projector shows only the corner of the larger grid, with some pictures cut off, but that is still clearer than two grids drawn through each other.

The display can list the two monitors in either order, so checking only whether a new region fits inside an earlier one is not enough. If the projector comes first, its region is already stored when the panel arrives. AddRegion therefore returns early when a stored region contains the new one, and otherwise erases the stored regions that the new one contains before appending it. The remaining regions keep their relative order. std::erase_if works on a std::deque in C++20, and the defaulted comparison in Rect already requires that version, so no new include is needed.

The comparison has to use the clipped client rectangles rather than the raw monitor rectangles. A window of 800 by 600 at the shared corner of the panel and the projector sees the same 800 by 600 pixels on both, so one grid is right there too. Empty regions are still filtered out before the comparison. The fallback to the whole client area is also unaffected, because AddRegion always leaves at least one region behind once it has been given one.

Monitors that only partly overlap are a different case. Neither region contains the other, and dropping either would leave pixels uncovered, so both keep their grids as they do now. Adjacent monitors share at most an edge, so neither contains the other and they are not affected either.

A test should pin the region count and the number of quadrants for two equal monitors, then for a smaller monitor inside a larger one in both listing orders, checking that the surviving grid spans the larger rectangle. A side-by-side pair and a partly overlapping pair should still return 2, which guards against a containment test that is too generous.

@@ -32,9 +32,27 @@
     }
 }
 
-// The part of each monitor that the window shows, in client coordinates. A
+// True when no pixel of inner lies outside outer; equal rectangles contain each other.
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Adds one monitor's region. Mirrored monitors show the same part of the
+// desktop, perhaps at different sizes: of two regions, one inside the other,
+// only the larger stays, whichever the display lists first. Regions that
+// overlap only in part both stay, since each shows pixels the other does not.
+void AddRegion(std::deque<Rect>* regions, const Rect& region) {
+    for (const Rect& kept : *regions)
+        if (Contains(kept, region)) return;
+    std::erase_if(*regions, [&region](const Rect& kept) { return Contains(region, kept); });
+    regions->push_back(region);
+}
+
+// The parts of the monitors that the window shows, in client coordinates. A
 // full-screen window shows every monitor whole; a preview window shows only
-// the parts of the monitors it lies on.
+// the parts of the monitors it lies on. A part that mirrored monitors share
+// appears once.
 std::deque<Rect> MonitorRegions(HWND hwnd, const Rect& client) {
     std::deque<Rect> regions;
     std::vector<Rect> monitors;
@@ -43,7 +61,8 @@
             Rect r = DesktopToClient(hwnd, monitor);
             r = Rect{std::max(r.left, client.left), std::max(r.top, client.top), std::min(r.right, client.right),
                      std::min(r.bottom, client.bottom)};
-            if (!r.Empty()) regions.push_back(r);
+            // Compared after clipping: monitors that differ may show the same part of this window.
+            if (!r.Empty()) AddRegion(&regions, r);
         }
     }
     if (regions.empty()) regions.push_back(client);
@@ -83,6 +102,8 @@
     Rect client;
     GetClientRect(hwnd, &client);
     std::deque<Rect> monitorRegions = MonitorRegions(hwnd, client);
+    // Mirrored monitors share one grid and count as one region, so the result
+    // times the images per screen fits what is there to fill.
     const int regions = static_cast<int>(monitorRegions.size());
     while (!monitorRegions.empty()) {
         AddGrid(monitorRegions.front());
